The music tests switch music off only before a scene loads. No case covers music that is switched off while a song plays, stays off past the moment the next song is due, and then plays again, so a break in that path would go unnoticed in either scene.

Two existing checks are also too weak. After the last round of songs, a source that has gone silent still passes as "the next one has begun". With vibration off, a press that vibrates twice passes too. Please cover the pause and resume in both scenes, and make both checks strict.

The tests deal with music in two fixed situations. Either the Music switch is already false when the scene starts and nothing plays, or it stays true and song follows song for six rounds. A player can also switch music off in the middle of a song and back on later. InGameMusic promises something specific for that: a song that falls due while music is off is not played, the chain pauses, and the next song follows once the source plays again. Nothing here holds it to that promise.

Before I build on the existing song check, I have to look at what it proves. It runs to 0.1 s before the end of the song, checks that the clip is unchanged, runs another 0.15 s and expects music.time() to be below 0.1. A position near zero is meant to show that the next song has begun. However, AudioSource::time() also returns 0 when nothing plays, so silence satisfies the same condition.

For the first five rounds this does no harm, because the next pass of the loop begins with ASSERT_TRUE(music.isPlaying()). The sixth round has no pass after it. If the chain died exactly there, the test would stay green. A test of a resumed chain would suffer more, since a chain that fails to resume is precisely one that leaves the source silent after the current song.

Take a clip that is 60 s long and stands at 0.05 s. The remaining time is 59.95 s, so the first run covers 59.85 s and ends at about 59.9 s, and the second run goes about 0.05 s past the end. With a working chain, time() is about 0.05 and the check passes. With a dead chain, time() is 0, which is also below 0.1, so the present check passes again. Once isPlaying() is required as well, the dead chain fails and the working one still passes.

The measurement is therefore worth having once, in a helper that takes the game and the source. It remembers the clip, runs to just before its end, checks that it is still the same clip, steps over the boundary, and then requires both that the source plays and that its position is near zero. The six-round test calls it in place of its inline version, and the resume test calls it too. Copying the block into a second test would leave two sets of margins to keep in step.

I keep the comparison by position rather than by clip. Songs are picked at random, so the same clip can be drawn twice in a row, and a check that the pointer has changed would fail now and then on correct behaviour. The explanation of the 0.1 s and 0.15 s margins moves along with the code, with a sentence on why isPlaying() is needed.

The new test has to work in the menu scene and the play scene, like its two neighbours. Both of them repeat the same few lines that load the play scene over the menu and step once. A third copy is a poor idea, so a small helper does the loading and returns at once for the menu scene, which MenuGame has already loaded. The Music object must still be looked up after that call, because loading a scene replaces the objects of the old one.

For the pause itself, I set the switch to false and call Stop() on the source, then run for the rest of the song plus one second. The next song falls due within that stretch, so the source must still be silent afterwards. Then I set the switch to true, step two frames and expect silence again, because the chain waits for the source to play and not for the switch alone. Only then do I call Play().

Driving the switch and the source directly is a deliberate choice. Pressing the real settings button would also cover the screen's own code, but it would tie a music test to the layout of a screen, and the play scene probably arranges its settings differently. What InGameMusic reacts to is the stored switch and the state of the source, and the test controls exactly those two.

After Play() the song helper runs twice. The first call shows that the replayed song is followed by another, and the second shows that the chain really is running again and did not merely produce one more song. The resumed chain probably notices the playing source in its next Update, so the following song may begin a frame or so late. At 1/60 s per frame, the check about 0.05 s past the end leaves room for that.

The button test has a similar hole. It computes vibrated as the count being equal to 1 and compares that with the vibration switch. With vibration on, a count of 2 gives false against true and fails, as the comment promises. With vibration off, a count of 2 also gives false, and false equals false, so a press that vibrates twice despite the switch passes. Comparing the count itself with 1 or 0 makes that second case fail as 2 against 0, and the failure message then shows the number. The comment should name both expectations.

No check is loosened by any of this: the clip comparison, the position limit and the click check keep their conditions. The scene number goes into a SCOPED_TRACE in the new test, because the failures inside the song helper do not know which scene they belong to. The opening comment of the file should also mention music that is switched during a visit, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// Music in both scenes and the feedback of a button press.
+// Music in both scenes, also when it is switched off and on during a visit, and the feedback of a
+// button press.
 #include "engine/platform/RecordingAndroidBridge.hpp"
 #include "game/menus/CheckForSound.hpp"
 #include "game/menus/InGameMusic.hpp"
@@ -8,16 +9,35 @@
 namespace tp::test {
 namespace {
 
+/// Goes on to `scene` from the menu, which MenuGame has already loaded. Look objects up after this.
+void EnterScene(MenuGame& g, int scene) {
+    if (scene == kMenuSceneIndex) return;
+    g.engine->LoadSceneNow(scene);
+    g.engine->Step();
+}
+
+/// Runs past the end of the song being played and expects another one to have begun by then.
+void ExpectASongAfterThisOne(MenuGame& g, const AudioSource& music) {
+    const AudioClip* song = music.clip.get();
+    // Measured from the current position, because the song may already have run a little. Stopping
+    // 0.1 s before the end and running 0.15 s more lands about 0.05 s into the next. The position
+    // near zero is what proves the change, so the same clip drawn twice in a row would pass too. A
+    // silent source also reports zero, so it has to be playing as well.
+    float left = music.clip->length() - music.time();
+    g.engine->RunFor(left - 0.1);
+    EXPECT_EQ(music.clip.get(), song) << "still the same song just before its end";
+    g.engine->RunFor(0.15);
+    EXPECT_TRUE(music.isPlaying()) << "silent after the end of the song";
+    EXPECT_LT(music.time(), 0.1f) << "the next one has begun";
+}
+
 // The switch is saved before the scene loads, so the music finds it off when it starts. For the
 // play scene the menu is loaded first and then replaced, which is why the Music object is looked
 // up after the second load.
 TEST(MusicAndFeedbackTest, MusicOffAtTheStartPlaysAndSchedulesNothing) {
     for (int scene : {kMenuSceneIndex, kPlaySceneIndex}) {
         MenuGame g([](DataContainer& d) { d.Music(false); });
-        if (scene == kPlaySceneIndex) {
-            g.engine->LoadSceneNow(kPlaySceneIndex);
-            g.engine->Step();
-        }
+        EnterScene(g, scene);
         auto& music = g.Get<AudioSource>("Music");
         g.engine->Step(2);
         EXPECT_FALSE(music.isPlaying()) << scene;
@@ -30,10 +50,7 @@
 TEST(MusicAndFeedbackTest, ASongIsFollowedByTheNextAfterItsLength) {
     for (int scene : {kMenuSceneIndex, kPlaySceneIndex}) {
         MenuGame g;
-        if (scene == kPlaySceneIndex) {
-            g.engine->LoadSceneNow(kPlaySceneIndex);
-            g.engine->Step();
-        }
+        EnterScene(g, scene);
         auto& music = g.Get<AudioSource>("Music");
         auto& songs = g.Get<InGameMusic>("Music");
         ASSERT_EQ(songs.music.size(), 4u);
@@ -45,16 +62,31 @@
             played.push_back(music.clip.get());
             EXPECT_TRUE(std::find_if(songs.music.begin(), songs.music.end(),
                                      [&](auto& c) { return c.get() == played.back(); }) != songs.music.end());
-            // Measured from the current position, because earlier rounds have already run a little
-            // into this song. Stopping 0.1 s before the end and running 0.15 s more lands about
-            // 0.05 s into the next. The position near zero is what proves the change, so the same
-            // clip drawn twice in a row would pass too.
-            float left = music.clip->length() - music.time();
-            g.engine->RunFor(left - 0.1);
-            EXPECT_EQ(music.clip.get(), played.back()) << "still the same song just before its end";
-            g.engine->RunFor(0.15);
-            EXPECT_LT(music.time(), 0.1f) << "the next one has begun";
+            ExpectASongAfterThisOne(g, music);
         }
+    }
+}
+
+// The switch and the source are driven directly, so the test does not depend on a settings screen.
+TEST(MusicAndFeedbackTest, ASongDueWhileMusicIsOffWaitsUntilTheSourcePlaysAgain) {
+    for (int scene : {kMenuSceneIndex, kPlaySceneIndex}) {
+        SCOPED_TRACE(scene);
+        MenuGame g;
+        EnterScene(g, scene);
+        auto& music = g.Get<AudioSource>("Music");
+        ASSERT_TRUE(music.isPlaying());
+        float left = music.clip->length() - music.time();
+        g.data().Music(false);
+        music.Stop();
+        g.engine->RunFor(left + 1); // the next song falls due in this time
+        EXPECT_FALSE(music.isPlaying());
+        g.data().Music(true); // the switch alone does not resume the chain
+        g.engine->Step(2);
+        EXPECT_FALSE(music.isPlaying());
+        music.Play();
+        // Twice: the chain has to go on, not just give one more song.
+        ExpectASongAfterThisOne(g, music);
+        ExpectASongAfterThisOne(g, music);
     }
 }
 
@@ -69,15 +101,15 @@
             });
             auto& click = g.Get<AudioSource>("ButtonSound");
             // The bridge outlives the four games and keeps recording, so the calls made so far are
-            // skipped and the count covers this press alone. It must be exactly one: a second
-            // vibration for one press fails as well.
+            // skipped and the count covers this press alone. It must be exactly one with vibration on
+            // and zero with it off: a second vibration for one press fails either way.
             std::size_t calls = bridge.calls.size();
             g.Open("ProfileButton");
             EXPECT_EQ(click.isPlaying(), sound) << sound << vibration;
             auto texts = bridge.Texts();
-            bool vibrated =
-                std::count(texts.begin() + long(calls), texts.end(), "CallVoidMethod vibrate 100") == 1;
-            EXPECT_EQ(vibrated, vibration) << sound << vibration;
+            auto vibrations =
+                std::count(texts.begin() + long(calls), texts.end(), "CallVoidMethod vibrate 100");
+            EXPECT_EQ(vibrations, vibration ? 1 : 0) << sound << vibration;
         }
     }
     // The bridge is a local of this test, so the global pointer to it has to be cleared before it
